Producing the MOF text of an object costs more than it should when objects are embedded in one another. Each embedded object is first written as complete stand-alone text, then trimmed at both ends, then copied again to indent it, and this repeats at every enclosing level. The trimming also relies on exactly which characters the stand-alone form starts and ends with. Please rework the MOF generation so that the text of embedded objects is written once, in place, at its final indentation. The resulting text must stay identical, for classes and instances, with and without flavors.

The cost sits in how an embedded object gets into the text around it. ScalarMof calls the public MofText for the embedded object, which returns a complete document with a line break in front and a semicolon and line break behind. ScalarMof then pops the trailing characters, erases the leading line break and passes the rest to Indented, which builds a second string one character at a time.

That happens again at each level. The result of Indented is returned through ValueMof and concatenated into the property line of InstanceText, and if that instance is itself embedded, the whole text goes through trimming and Indented once more. An object three levels down is therefore copied by every level above it, and an array of embedded objects pays this for each element. The tabs are correct only because each pass adds one more.

The second weakness is the coupling. The trimming loops remove any run of semicolons and line breaks from the end, so they work because the stand-alone form happens to close with a brace before them. The embedded form is thus defined as whatever remains after stripping the stand-alone form, although the embedded form is really the basic one and the stand-alone form is that plus a frame.

I turn this around. ObjectMof writes an object from its first word to its closing brace, and MofText alone adds the leading line break and the final semicolon with its line break. Nothing needs trimming any more, because the frame is never written around an embedded object.

For the indentation I keep a depth next to the text, in a small struct called MofOutput. Its Line function writes a line break, as many tabs as the depth says, and then the given text. ScalarMof raises the depth before it writes an embedded object and lowers it afterwards. The first line of the embedded object gets no tab, since it continues the line of the property, and that is the same rule Indented follows today.

A smaller step would be to keep the functions that return strings and pass them a depth. That would remove Indented, but each level would still build its own string and hand it up to be concatenated, so the repeated copying would largely remain. Writing into one shared string removes both, and withFlavors can travel in the same struct instead of being passed through every signature. Quoted and TypeName can go on returning short strings, because what they produce is a leaf and is appended once.

Take an instance of A whose property P holds an instance of B with X equal to 1. Today the inner call yields "\ninstance of B\n{\n\tX = 1;\n};\n", the trimming reduces it to "instance of B\n{\n\tX = 1;\n}", and Indented makes it "instance of B\n\t{\n\t\tX = 1;\n\t}". The outer instance then gives "\ninstance of A\n{\n\tP = instance of B\n\t{\n\t\tX = 1;\n\t};\n};\n".

With the shared output, MofText starts with "\n", and InstanceText adds "instance of A", the line "{" and the line "\tP = ". At depth 1 the embedded object adds "instance of B", then "\n\t{", "\n\t\tX = ", "1", ";" and "\n\t}". Back at depth 0 come ";", "\n}" and finally ";\n". Put together, this is the same string, character for character, with each piece written once.

Qualifiers needs more care than the rest. It currently decides between "[" and ", " by asking whether its own string is still empty, and a shared string is never empty at that point. A local flag has to take over that question, and it must be set only after the test for kFlavorPropagated, so that a skipped qualifier doesn't use up the opening bracket. For qualifiers of which the first is propagated and the second is a true boolean named key, both forms give "[key]" and no stray comma.

ClassText has a similar trap. It turns the space after the qualifier list into a line break by looking at the last character of its text. On a shared string that test would be wrong for an embedded class without qualifiers, because the last character would then be the space of the " = " written by the enclosing property. So Qualifiers now ends at the closing bracket and returns whether it wrote anything. The caller adds the separator itself: a new line in front of "class", and a space in front of a property, method or parameter.

Null and empty values keep their distinction. A null value and a null embedded pointer both write NULL, and an array without elements still writes its two braces with nothing between them. An array of embedded objects separates its elements with ", " as before, and every element is written at the same depth, because the depth returns to its earlier value after each one.

A scalar that doesn't hold the alternative its type implies still makes std::get throw. The depth may then be left raised, but that does no harm, since the MofOutput and its string are locals of MofText and go away with the exception. One theoretical difference is a raw line break inside a class or property name, which Indented would have followed with a tab. Names like that probably never occur, and line breaks in text values are escaped by Quoted before they get here.

MofText keeps its signature, so its caller in the WMI class object, which passes true for flavors unless WBEM_FLAG_NO_FLAVORS is set, needs no change. The string it receives is the same, and I treat that as the main condition of this work, because the text goes out to clients through GetObjectText.

Tests should compare whole strings rather than search for fragments, since the risk lies in tabs, separators and line ends. The most useful case is an instance nested two levels deep, with an array of embedded objects at one of the levels. Next to it I would pin an embedded class both with and without qualifiers of its own, a qualifier list that begins with a propagated entry, and an array qualifier beside a scalar one. Running the class cases with withFlavors on and off covers the remaining branch.

@@ -33,69 +33,75 @@
     return out + u"\"";
 }
 
-// The first line gets no tab because it continues the caller's line. Each level of nesting passes
-// through here once more, so the tabs add up with depth.
-std::u16string Indented(const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text) {
-        out += c;
-        if (c == u'\n') out += u'\t';
-    }
-    return out;
-}
+// Where an object and the objects inside it are written, front to back into one text. The depth
+// counts the embedded objects around the current position, and every new line starts with that
+// many tabs.
+struct MofOutput {
+    std::u16string& text;
+    bool withFlavors;
+    std::size_t depth = 0;
+
+    void operator+=(std::u16string_view s) { text += s; }
+    void Line(std::u16string_view s) { text.append(u"\n").append(depth, u'\t').append(s); }
+};
+
+// Writes an object from its first word to its closing brace. The line break before it and the
+// semicolon after it belong to the place it stands in.
+void ObjectMof(MofOutput& out, const Object& o);
 
 // The scalar must hold the alternative that the type implies, since std::get throws on any other.
-std::u16string ScalarMof(const Scalar& s, CimType type, bool withFlavors) {
-    if (hostsim::cim::IsTextType(type)) return Quoted(std::get<std::u16string>(s));
+void ScalarMof(MofOutput& out, const Scalar& s, CimType type) {
+    if (hostsim::cim::IsTextType(type)) return out += Quoted(std::get<std::u16string>(s));
     if (type == CimType::Object) {
         const auto& embedded = std::get<hostsim::cim::ObjectPtr>(s);
-        if (!embedded) return u"NULL";
-        // Recursion through MofText handles objects inside objects. The outer newlines and the
-        // final semicolon are trimmed because the enclosing property adds its own: "\ninstance of
-        // X\n{\n};\n" becomes "instance of X\n{\n}".
-        std::u16string text = MofText(*embedded, withFlavors);
-        while (!text.empty() && (text.back() == u'\n' || text.back() == u';')) text.pop_back();
-        while (!text.empty() && text.front() == u'\n') text.erase(text.begin());
-        return Indented(text);
-    }
-    return hostsim::cim::ScalarText(s, type);
+        if (!embedded) return out += u"NULL";
+        // The first line continues the line of the enclosing property, so only the lines after
+        // it are indented further.
+        ++out.depth;
+        ObjectMof(out, *embedded);
+        --out.depth;
+        return;
+    }
+    out += hostsim::cim::ScalarText(s, type);
 }
 
 // An empty array gives {}, which stays distinct from the NULL of a null value.
-std::u16string ValueMof(const Value& v, bool withFlavors) {
-    if (v.IsNull()) return u"NULL";
-    if (!v.IsArray()) return ScalarMof(v.Get(), v.Type(), withFlavors);
-    std::u16string out = u"{";
+void ValueMof(MofOutput& out, const Value& v) {
+    if (v.IsNull()) return out += u"NULL";
+    if (!v.IsArray()) return ScalarMof(out, v.Get(), v.Type());
+    out += u"{";
     bool first = true;
     for (const auto& e : v.Elements()) {
         if (!first) out += u", ";
         first = false;
-        out += ScalarMof(e, v.Type(), withFlavors);
-    }
-    return out + u"}";
-}
-
-// The result is either empty or ends in "] ", so callers can put it in front of a declaration
-// without a check.
-std::u16string Qualifiers(const std::vector<hostsim::cim::Qualifier>& qualifiers, bool withFlavors) {
-    std::u16string out;
+        ScalarMof(out, e, v.Type());
+    }
+    out += u"}";
+}
+
+// Writes the list in brackets and returns whether there was anything to write. The caller then adds
+// what separates the list from the declaration, a space or a line break.
+bool Qualifiers(MofOutput& out, const std::vector<hostsim::cim::Qualifier>& qualifiers) {
+    bool any = false;
     for (const auto& q : qualifiers) {
         if (q.flavor & hostsim::cim::kFlavorPropagated) continue;  // inherited: the superclass shows it
-        // Skipped qualifiers leave the text empty, so emptiness marks the first one that is
-        // written.
-        out += out.empty() ? u"[" : u", ";
+        // Skipped qualifiers don't set the flag, so the first one that is written opens the
+        // bracket.
+        out += any ? u", " : u"[";
+        any = true;
         out += q.name;
         // A true boolean is written as its bare name, as in [key], and so is a null value. False
         // keeps its value in parentheses.
         const bool plainTrue = !q.value.IsNull() && !q.value.IsArray() && q.value.Type() == CimType::Boolean &&
                                q.value.AsBool();
         if (!q.value.IsNull() && !plainTrue) {
-            const std::u16string value = ValueMof(q.value, withFlavors);
             // An array brings its own braces, so it gets no parentheses: Name{1, 2} against
             // Name(1).
-            out += q.value.IsArray() ? value : u"(" + value + u")";
-        }
-        if (withFlavors) {
+            if (!q.value.IsArray()) out += u"(";
+            ValueMof(out, q.value);
+            if (!q.value.IsArray()) out += u")";
+        }
+        if (out.withFlavors) {
             std::u16string flavors;
             if (q.flavor & hostsim::cim::kFlavorToInstance) flavors += u" ToInstance";
             if (q.flavor & hostsim::cim::kFlavorToSubclass) flavors += u" ToSubclass";
@@ -104,7 +110,8 @@
             if (!flavors.empty()) out += u" :" + flavors;
         }
     }
-    return out.empty() ? out : out + u"] ";
+    if (any) out += u"]";
+    return any;
 }
 
 // The class name counts only for references, and without one the result is "object ref".
@@ -115,40 +122,47 @@
 }
 
 // Unlike ClassText this makes no check of the origin, so inherited values are listed too.
-std::u16string InstanceText(const Object& o, bool withFlavors) {
-    std::u16string out = u"\ninstance of " + o.ClassName() + u"\n{\n";
+void InstanceText(MofOutput& out, const Object& o) {
+    out += u"instance of " + o.ClassName();
+    out.Line(u"{");
     for (std::size_t i = 0; i < o.PropertyCount(); ++i) {
         const Value& v = o.ValueAt(i);
         if (v.IsNull()) continue;
-        out += u"\t" + o.PropertyAt(i).name + u" = " + ValueMof(v, withFlavors) + u";\n";
-    }
-    return out + u"};\n";
+        out.Line(u"\t" + o.PropertyAt(i).name + u" = ");
+        ValueMof(out, v);
+        out += u";";
+    }
+    out.Line(u"}");
 }
 
 // Members are the class's own when their origin equals its name, ignoring case. The definition is
 // dereferenced at once, so the object must have one.
-std::u16string ClassText(const Object& o, bool withFlavors) {
+void ClassText(MofOutput& out, const Object& o) {
     const auto& def = *o.Def();
-    std::u16string out = u"\n" + Qualifiers(def.qualifiers, withFlavors);
-    // Turns the space after the qualifier list into a line break before "class". Without
-    // qualifiers the text ends in a newline already and stays as it is.
-    if (!out.empty() && out.back() == u' ') out.back() = u'\n';
+    // The qualifiers of the class stand on a line of their own before "class".
+    if (Qualifiers(out, def.qualifiers)) out.Line(u"");
     out += u"class " + def.name;
     if (!def.superclass.empty()) out += u" : " + def.superclass;
-    out += u"\n{\n";
+    out.Line(u"{");
     // The index also selects the default value in the object, so inherited properties are skipped
     // in place to keep both in step.
     for (std::size_t i = 0; i < def.properties.size(); ++i) {
         const auto& p = def.properties[i];
         if (!hostsim::cim::EqualsNoCase(p.classOrigin, def.name)) continue;
-        out += u"\t" + Qualifiers(p.qualifiers, withFlavors) + TypeName(p.type, p.refClass) + u" " + p.name;
+        out.Line(u"\t");
+        if (Qualifiers(out, p.qualifiers)) out += u" ";
+        out += TypeName(p.type, p.refClass) + u" " + p.name;
         if (p.array) out += u"[]";
-        if (!o.ValueAt(i).IsNull()) out += u" = " + ValueMof(o.ValueAt(i), withFlavors);
-        out += u";\n";
+        if (!o.ValueAt(i).IsNull()) {
+            out += u" = ";
+            ValueMof(out, o.ValueAt(i));
+        }
+        out += u";";
     }
     for (const auto& m : def.methods) {
         if (!hostsim::cim::EqualsNoCase(m.classOrigin, def.name)) continue;
-        out += u"\t" + Qualifiers(m.qualifiers, withFlavors);
+        out.Line(u"\t");
+        if (Qualifiers(out, m.qualifiers)) out += u" ";
         out += (m.returnType == CimType::Empty ? std::u16string(u"void") : TypeName(m.returnType, u"")) + u" " +
                m.name + u"(";
         bool first = true;
@@ -163,19 +177,29 @@
                 if (hostsim::cim::EqualsNoCase(p.name, u"ReturnValue") || !seen.insert(p.name).second) continue;
                 if (!first) out += u", ";
                 first = false;
-                out += Qualifiers(p.qualifiers, withFlavors) + TypeName(p.type, p.refClass) + u" " + p.name;
+                if (Qualifiers(out, p.qualifiers)) out += u" ";
+                out += TypeName(p.type, p.refClass) + u" " + p.name;
                 if (p.array) out += u"[]";
             }
         }
-        out += u");\n";
-    }
-    return out + u"};\n";
+        out += u");";
+    }
+    out.Line(u"}");
+}
+
+void ObjectMof(MofOutput& out, const Object& o) {
+    if (o.IsClass()) return ClassText(out, o);
+    InstanceText(out, o);
 }
 
 }  // namespace
 
 std::u16string MofText(const Object& object, bool withFlavors) {
-    return object.IsClass() ? ClassText(object, withFlavors) : InstanceText(object, withFlavors);
+    std::u16string text = u"\n";
+    MofOutput out{text, withFlavors};
+    ObjectMof(out, object);
+    out += u";\n";
+    return text;
 }
 
 }  // namespace pal::wmi
